The Firebird server tests put their files in a fresh folder below the system's temporary folder. The server opens the database file itself, so a server in a container or a service with a private /tmp cannot reach that folder, and the tests have no setting of their own to move it. Let PBB_FB_FOLDER name the parent folder for both server tests, with the system's temporary folder as the default when it is unset or empty. A folder that cannot be created should fail the test clearly, and a setup failure should say which folder was used.

Both server tests declare a plain QTemporaryDir, and its default constructor creates the folder below QDir::tempPath(). The comment in the first test already states the constraint: the server process opens the file itself, so it must be able to reach the folder. The setPermissions call handles one half of that by opening the folder to other users. It does nothing for a server that sees a different /tmp.

That situation is ordinary. A server in a container has its own file system, and a system service can run with a private temporary folder. In both cases the path is valid for the test process and meaningless to the server. Setup then raises an Error, and the test reports only e.message(), which does not necessarily point to the folder as the cause.

There is a workaround today: on Unix, QDir::tempPath() follows TMPDIR, so a developer could redirect that. I don't want to rely on it, because it moves every temporary file of the process and nothing in the test mentions it. A variable named next to PBB_FB_SERVER, and described in the header comment, says exactly what it is for. I also considered separate local and server-side paths, to support a mount under a different name. That would complicate both tests, so I require instead that both sides reach the folder by the same path, and the comment says so.

Take the host "fb" and PBB_FB_FOLDER set to /srv/fbtest. Today the variable is ignored, so with the usual temporary folder the wrong-password test builds a name such as fb:/tmp/something/NONE.GDB. With the new code the folder is, for example, /srv/fbtest/pbb-fbserver-aB3dE9, and the name becomes fb:/srv/fbtest/pbb-fbserver-aB3dE9/NONE.GDB. With the variable unset, the parent is still the system's temporary folder, and only the prefix of the random folder name is fixed by the test.

Two inputs need care when the template is built. An empty value must not reach QDir as it stands, because QDir treats an empty path as the current directory, and the database would land in the build folder. folderTemplate therefore replaces an empty parent with QDir::tempPath(). A relative value such as "shared" must become absolute, because the server has its own working directory and would resolve the name elsewhere. With a working directory of /work, absoluteFilePath gives /work/shared/pbb-fbserver-XXXXXX.

A configurable parent also makes a new mistake likely: naming a folder that does not exist or is not writable. QTemporaryDir does not throw then; it becomes invalid and its path is empty. The wrong-password test would go on with fb:/NONE.GDB and could even pass, since it only expects the open to fail. So both tests check isValid() straight after construction, and the failure message names PBB_FB_FOLDER and includes errorString(). I don't create a missing parent, because a mistyped name should be reported and not turned into a new folder.

The setup failure keeps the Error's own text first and appends the folder in use and the name of the variable. I word the addition as information and not as a diagnosis, because setup can fail for other reasons, such as a bad password or a faulty script. A reader who sees /tmp in the message and runs the server in a container then has the next step in front of them.

After the two prepareLocal() runs I also want to check that SERVER.GDB exists in the chosen folder from the test's side. The folder has a random name and is created by this process, so a server that managed to create the file there must share it. The check confirms that the setting took effect and that the database sits in the folder that is cleaned up afterwards.

The choice of folder deserves a test of its own that needs no server, and this is why folderTemplate takes the parent as an argument while serverFolderTemplate reads the environment. The test can then pass values directly, with no need to change and restore a process-wide variable. It pins down three things: a given parent directly contains the new folder, an empty parent gives the same template as QDir::tempPath(), and a relative parent is resolved against the current directory. The existing checks on setup and on the wrong password stay as they are.

The rest is small. QDir and QFileInfo need their includes, and the header comment has to describe the variable and the third test, since its statement about failing without PBB_FB_SERVER applies only to the first two. TestEnv can also place a database on the Firebird server, but it owns its own QTemporaryDir, so this setting concerns only the tests here. It still has to be checked that no script already uses the name PBB_FB_FOLDER for something else.

@@ -3,6 +3,11 @@
  * writes an INI whose three database keys all point at a host:path file in a temporary folder,
  * runs Setup twice and opens IBMaster over it. The other opens a Connection with a wrong password
  * and inspects the error text. Both fail outright, rather than skip, when the variable is unset.
+ *
+ * Their files go into a fresh folder below PBB_FB_FOLDER, or below the system's temporary folder
+ * when that is unset. A server that does not share the temporary folder (a container, a service
+ * with a private /tmp) needs it set to a folder that both sides reach by the same path. A third
+ * test checks that choice of folder and needs no server.
  */
 #include "errors.h"
 #include "ibmaster.h"
@@ -10,11 +15,38 @@
 #include "setup.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pbb;
+
+namespace {
+
+// The QTemporaryDir template for a folder below `parent`, or below the system's temporary folder
+// when `parent` is empty. Always absolute: the server has a working directory of its own, so a
+// relative path would mean another place to it.
+QString folderTemplate(const QString &parent)
+{
+    const QDir base(parent.isEmpty() ? QDir::tempPath() : parent);
+    return base.absoluteFilePath(QStringLiteral("pbb-fbserver-XXXXXX"));
+}
+
+// The template for the folder of the files the server opens, from PBB_FB_FOLDER.
+QString serverFolderTemplate()
+{
+    return folderTemplate(qEnvironmentVariable("PBB_FB_FOLDER"));
+}
+
+// Why a test's folder could not be made, for the failure message.
+QString folderError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no folder for the server's files (see PBB_FB_FOLDER): %1").arg(dir.errorString());
+}
+
+} // namespace
 
 // Server mode: the office's databases usually live on a Firebird server, reached as host:/path.
 class TestFbServer : public QObject
@@ -27,7 +59,8 @@
         const QString host = qEnvironmentVariable("PBB_FB_SERVER");
         if (host.isEmpty())
             QFAIL("PBB_FB_SERVER is not set: start a Firebird server (scripts/fbserver.sh start) and set it");
-        QTemporaryDir dir;
+        QTemporaryDir dir(serverFolderTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         // The server process opens the file itself: it must be able to reach the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
@@ -58,9 +91,13 @@
             // Twice: a second setup finds everything and changes nothing.
             QVERIFY(setup.prepareLocal().isEmpty());
         } catch (const Error &e) {
-            // A setup Error becomes a test failure that carries its message.
-            QFAIL(qPrintable(e.message()));
+            // A setup Error becomes a test failure that carries its message, and the folder in
+            // case the server cannot reach it.
+            QFAIL(qPrintable(QStringLiteral("%1 (the server's files go into %2, see PBB_FB_FOLDER)")
+                                 .arg(e.message(), dir.path())));
         }
+        // The server made the file in the folder this test chose.
+        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/SERVER.GDB")));
         IBMaster m(ini, dir.path() + QStringLiteral("/pbb-import"));
         QVERIFY(m.transfer().isOpen());
         QVERIFY(m.ServerDate.isValid());
@@ -83,7 +120,8 @@
         const QString host = qEnvironmentVariable("PBB_FB_SERVER");
         if (host.isEmpty())
             QFAIL("PBB_FB_SERVER is not set");
-        QTemporaryDir dir;
+        QTemporaryDir dir(serverFolderTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         Connection::Params p;
         p.driver = QStringLiteral("QIBASE");
         // The file need not exist: the test only expects the open to fail.
@@ -96,6 +134,20 @@
         // The reported error must not echo the password that was given.
         QVERIFY(!c.lastError().contains(QStringLiteral("not-the-password")));
     }
+
+    void folderGoesBelowTheGivenParent()
+    {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        QTemporaryDir dir(folderTemplate(shared.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(QFileInfo(dir.path()).absolutePath(), QFileInfo(shared.path()).absoluteFilePath());
+        // An empty parent means the system's temporary folder, not the current one.
+        QCOMPARE(folderTemplate(QString()), folderTemplate(QDir::tempPath()));
+        // A relative parent is taken from this process's working directory.
+        QCOMPARE(folderTemplate(QStringLiteral("shared")),
+                 QDir::current().absoluteFilePath(QStringLiteral("shared/pbb-fbserver-XXXXXX")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFbServer)
